The pen line check promises that overlong values and area names are refused, but it tries only a 500-character name. Test the area name at its 63-character limit and the X value at its nine-digit limit, so that an off-by-one in the reader is noticed.

The comment in PenLinesAndAreas says that overlong values and area names are refused, not overrun. The one check under it feeds an area name of 500 characters to readPenData and expects 0. No overlong value is tried there, so half of the comment is unsupported. The name check is also far from the limit: digitpen.h gives 63 characters for an area name and nine digits for a value. A reader that allowed 100 characters, or one that refused anything over 20, would still pass with the 500-character name.

I want pairs on either side of each limit, because a refusal alone does not show where the limit lies. A name of 63 characters with the place 1 - 1 and a point after it must give 1, and the same text with 64 characters must give 0. Only the length differs between the two, so the refusal cannot come from the area's place or from the point. The 500-character check stays, since it covers a name much longer than the limit.

For values, X:000000500 Y:000000500 uses all nine digits on both coordinates but means an ordinary position, so the accepted case does not depend on how the digitizing state machine treats huge coordinates. It must give 1. X:1000000000 has ten digits and must give 0. That number still fits a signed 32-bit integer, so the refusal has to come from the digit limit and not from an integer overflow. I put the tenth digit on X, where the rest of the line still has to match after it. On Y the extra digit would stand at the end of the line, and how the reader treats trailing text there still has to be checked, so I do not pin it.

Four more calls with the same pointer cast and size would bury the inputs, so a small static helper in the fixture takes the text and returns the result of readPenData. I keep these cases in the existing test instead of a new one, because they then make its comment true. Nothing in the pen reader has to change, as the expected results follow from its documented limits.

@@ -108,6 +108,10 @@
     return pts;
   }
   std::string log() const { return slurp(folder_ + "/Vestamo_digipen_log.txt"); }
+  /* The text replayed as the data of one pen file: 1, or 0 at an unusable line. */
+  static int replay(const std::string &text) {
+    return readPenData("t.dat", (const uint8_t *)text.data(), text.size());
+  }
   WindowPtr window_ = nullptr;
   std::string rsrcPath_, folder_;
   short refNum_ = -1;
@@ -172,6 +176,16 @@
   /* Overlong values and area names are refused, not overrun. */
   const std::string wide = "AREA " + std::string(500, 'N') + " 1 - 1\n";
   EXPECT_EQ(readPenData("w.dat", (const uint8_t *)wide.data(), wide.size()), 0);
+  /* An area name may have 63 characters; one more ends the file. */
+  auto named = [](size_t length) {
+    return "AREA " + std::string(length, 'N') + " 1 - 1\nX:0 Y:0\n";
+  };
+  EXPECT_EQ(replay(named(63)), 1);
+  EXPECT_EQ(replay(named(64)), 0);
+  /* A value may have nine digits; a tenth ends the file, though the number fits 32 bits. */
+  const std::string corner = "AREA D 1 - 1\n";
+  EXPECT_EQ(replay(corner + "X:000000500 Y:000000500\n"), 1);
+  EXPECT_EQ(replay(corner + "X:1000000000 Y:0\n"), 0);
 }
 
 TEST_F(BatchDigitizing, ManyPenFilesAllMove) {
